The tests that damage the twister's group count and the point paint's sound timer misreport failures: they give an offset within the kind's own part as if it were a byte of the record, and the length and load checks say nothing about the field. Failures should name the field, its real place and the value read.

Both tests overwrite one field of a saved record at a fixed offset, and first check that the field is where they expect it. The offset counts from the start of the kind's own part: groupCount is swept.ownStart + 80, and at is OwnRecordStart(game) + 147. The failure texts drop that base. One says the record holds another field at byte 80, the other that byte 147 holds another field. Whoever opens a dump of the record at byte 80 or 147 probably lands in the common part that comes first and inspects the wrong field.

Suppose the own part starts at byte 600 and a new field has shifted the group count. Today the message points at byte 80 of the record, although the test read byte 680. With the new text it gives byte 80 of the own part and byte 680 of the record, and says that the group count was expected there. If that record is only 680 bytes long, ASSERT_LE prints 684 against 680 and no more. The new text adds that the record is too short for the group count, with the same two offsets.

The sound timer test has two more bare checks after the damage. A refused load shows only that loaded is false, and a wrong timer shows two floats without the value that was written. I stream far into both, so a failure says that a timer of about 3.0182e7 s was refused, or was not read as the sound's delay.

I considered a shared helper that finds and checks a field, but the two tests compare different types against different sources, so it would hide more than it saves. Streaming onto the existing assertions keeps each condition and its order as they are, so what passes today still passes. No new test is needed, since the texts appear only on failure. Changing 80 or 147 locally to a neighbouring offset is probably enough to see the new wording.

@@ -374,10 +374,13 @@
     const kv3test::extremewords::Swept swept = kv3test::extremewords::PlayOnce(play, {1});
     std::vector<uint8_t> record = swept.record.bytes;
     const size_t groupCount = swept.ownStart + 80;
-    ASSERT_LE(groupCount + 4, record.size());
+    ASSERT_LE(groupCount + 4, record.size())
+        << "the record is too short for the group count at byte 80 of its own part (byte " << groupCount
+        << " of the record)";
     int32_t groups = 0;
     std::memcpy(&groups, record.data() + groupCount, 4);
-    ASSERT_EQ(groups, 4) << "the record holds another field at byte 80";
+    ASSERT_EQ(groups, 4) << "byte 80 of the own part (byte " << groupCount
+                         << " of the record) holds another field than the group count";
     groups = 2;
     std::memcpy(record.data() + groupCount, &groups, 4);
     for (const char* which : {"the record read with two groups", "the record the loaded game writes"}) {
@@ -495,16 +498,20 @@
     MiniGameDriver game = kv3test::savedplay::PlayedTo(play, 1, -1.0f);
     std::vector<uint8_t> record = game.Record();
     const size_t at = kv3test::OwnRecordStart(game) + 147;
-    ASSERT_LE(at + 4, record.size());
+    ASSERT_LE(at + 4, record.size())
+        << "the record is too short for the sound timer at byte 147 of its own part (byte " << at
+        << " of the record)";
     float stored = 0.0f;
     std::memcpy(&stored, record.data() + at, 4);
-    ASSERT_EQ(stored, game.As<CGGamePointPaintLevelObject>()->m_fSndTimer) << "byte 147 holds another field";
+    ASSERT_EQ(stored, game.As<CGGamePointPaintLevelObject>()->m_fSndTimer)
+        << "byte 147 of the own part (byte " << at << " of the record) holds another field than the sound timer";
     const float far = 3.0182e7f;
     std::memcpy(record.data() + at, &far, 4);
     MiniGameDriver loaded = MiniGameDriver::FromRecord(record, play.renderer);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "the record with a sound timer of " << far << " s was refused";
     const auto* paint = loaded.As<CGGamePointPaintLevelObject>();
-    EXPECT_EQ(paint->m_fSndTimer, paint->m_fSndDelay);
+    EXPECT_EQ(paint->m_fSndTimer, paint->m_fSndDelay)
+        << "a sound timer of " << far << " s was not read as the sound's delay";
     // A third into the stroke's press the timer has not started yet.
     kv3test::ExpectFoundWordCarried(play, {"the sound timer", 1, 147, 0, std::bit_cast<uint32_t>(far), false});
 }
